An uninstall that finds another installation under way is tried again for three minutes and no longer. Windows Update or a deployment agent can easily keep the installer busy for longer, and unattended runs may prefer not to wait. Let administrators set the waiting time in whole minutes, from 0 to 120, through the environment variable SDLC_UNINSTALL_WAIT_MINUTES. Without a usable value, the three minutes stay.

The retry loop in the uninstall runs while MsiInstallProductA returns kErrorInstallAlreadyRunning and `retry` is below kBusyRetries. That constant is 6 and each pass sleeps kBusyWaitMilliseconds, which is 30000, so the last try comes about three minutes after the first. If the other installation takes ten minutes, all six retries meet the same code and the uninstall ends with it. The run sequence then goes on regardless and leaves the products that are still installed out of the cleanup, so a few more minutes of patience can decide whether the run achieves anything.

Raising the constant would only move the problem, because a person at the console may want to give up sooner than an overnight deployment does. A command line switch would need a new field and a new constructor argument in the product set, which reaches well beyond this loop. An environment variable fits better: EnvironmentValue already reads one safely, returning an empty string when the variable is unset or too long, and a deployment script can set it easily. I express the setting in minutes, because that is what an administrator thinks in, and convert it at two retries per minute. The half-minute pause stays as it is, so the "tried again in 30 seconds" text remains true.

The value needs strict reading. ParseCountLine follows atoi, so on its own it would turn "ten" into 0 and silently switch the waiting off. I therefore accept only digits, at most three of them, which also rules out overflow, and then compare the number with an upper bound of 120 minutes. Anything else falls back to three minutes. A trailing blank deserves tolerance, because `set NAME=10 && tool` in a command prompt stores "10 " with the blank, so I strip blanks at the end before checking. Zero is a legitimate value and means that the first busy answer is final.

Take an installation that blocks the installer for ten minutes. Today the tries stop after three minutes and the result is still 1618. With the variable set to "15", the limit becomes 30 retries, and the one at about ten minutes can go through. With "0" the limit is 0, so the loop body does not run at all. With the variable unset, or set to "ten" or "121", the limit is 3 times 2, which is the present 6. The limit applies to each product's uninstall separately, just as the six retries do now.

A test should keep the installer busy and count the sleeps: six when the variable is unset, twenty for "10" and for "10 ", none for "0", and six again for "ten", "121" and a four-digit value. It should also check that an installation that ends during a longer wait lets the uninstall go through without using up the remaining retries. The loop condition still tests the result before every pass, so that should hold.

@@ -9,8 +9,12 @@
 const char kTempDirName[] = "\\CorvantaSDLC_Temp";
 
 // An uninstall that finds another installation under way is tried again
-// every half minute, for three minutes.
-constexpr int kBusyRetries = 6;
+// every half minute, for three minutes or for the number of minutes the
+// environment variable gives (0: it is not tried again).
+const char kBusyMinutesVariable[] = "SDLC_UNINSTALL_WAIT_MINUTES";
+constexpr int kDefaultBusyMinutes = 3;
+constexpr int kMaxBusyMinutes = 120;
+constexpr int kBusyRetriesPerMinute = 2;
 constexpr std::uint32_t kBusyWaitMilliseconds = 30000;
 const char kBusyText[] =
     "Another installation is in progress. The uninstall of %s is tried again in 30 seconds.\n\n";
@@ -25,6 +29,22 @@
     const std::uint32_t length = plat::Sys().GetEnvironmentVariableA(name, buffer, 255);
     if (length == 0 || length >= 255) return std::string();
     return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// How often a busy uninstall is tried again. A value of the variable that is
+// not a number of one to three digits, or is above kMaxBusyMinutes, is
+// ignored: the default holds.
+int BusyRetries() {
+    std::string value = EnvironmentValue(kBusyMinutesVariable);
+    // "set NAME=10 && tool" leaves a blank after the number.
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    int minutes = kDefaultBusyMinutes;
+    if (!value.empty() && value.size() <= 3 &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+        const int given = ParseCountLine(value);
+        if (given <= kMaxBusyMinutes) minutes = given;
+    }
+    return minutes * kBusyRetriesPerMinute;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
                                                           "REMOVE=ALL REBOOT=ReallySuppress");
             // Another installation under way (Windows Update, a deployment
             // agent) ends in its own time: the uninstall waits for it a while.
-            for (int retry = 0; result == plat::kErrorInstallAlreadyRunning && retry < kBusyRetries;
+            const int busyRetries = BusyRetries();
+            for (int retry = 0; result == plat::kErrorInstallAlreadyRunning && retry < busyRetries;
                  ++retry) {
                 log.Write(FormatText(kBusyText, {product->GetProductName()}));
                 sys.Sleep(kBusyWaitMilliseconds);
